The container tests say little about the operations that rearrange a collection. The result of appending one array to another is thrown away, and the refused array calls do not include negative insertions or show that the array survives them. Please cover arrays that receive their own elements or contents, insertion past the end, lists joined at either end, null list positions, resumed searches, and removal of map keys that share a bucket. These operations move storage or relink nodes, so a mistake there would corrupt data quietly. The containers themselves should stay as they are.

The comment at the top of the file sets out what the tests cover: array indexing, insertion and growth, list positions in both directions, maps with word and string keys, and the typed wrappers. That is the ordinary use of each container. It does not mention a collection that serves as its own source, two lists being joined, or map keys that collide. Those are the operations in which the container code has to take the most care.

The smallest gap is the array append. The test calls copy.Append(names) and ignores the result, then checks the count and the last element. Append is meant to return the index at which the appended elements start, which is the old size. In this test copy holds two elements after Copy, so the result should be 2. If Append returned the new size, 4, the present lines would still pass, because GetCount would be 4 and index 3 would still be Calais. With the result compared to 2, that mistake fails.

Aliasing is the next gap. CStringArray takes its argument by const CString&, so names.InsertAt(0, names[1], 2) passes a reference into the very storage that the insertion shifts or reallocates. InsertAt and SetAtGrow both take a copy of the argument first, and that copy looks redundant to someone tidying the header. An array of int that takes its elements by value cannot expose its loss, because the argument is already a separate copy. The test therefore has to use CStringArray.

I can work the aliasing case through by hand. Starting from Dover and Calais, inserting two copies of element 1 at index 0 gives Calais, Calais, Dover, Calais. SetAtGrow(5, names[2]) then grows the array to six elements, leaves index 4 as a default element and puts Dover at index 5. I check the gap with IsEmpty, because what matters is that the padding is a default CString.

Whole-array insertion has a related hazard, which int arrays can show because the source is passed by pointer. The overload that takes a CArray pointer copies the source before it pads or inserts. With b holding 1 and 2, b.InsertAt(1, &b) gives 1 1 2 2. Then b.InsertAt(5, &b) pads one zero and appends the four original elements, giving 1 1 2 2 0 1 1 2 2. If the copy were taken after the padding, the inserted part would carry an extra zero, so the second call pins down the order of the two steps.

Padding for a single value deserves its own check too. An array of 1 2 3 with InsertAt(5, 9, 2) becomes 1 2 3 0 0 9 9. I compare complete vectors built from begin and end, because a single comparison then checks the size, the gap and the inserted values, and a failure prints both sequences.

The test for refused calls lives under NDEBUG, since several of its calls reach an ASSERT in a debug build. It covers reading, removing and resizing, but not inserting. InsertAt rejects a negative position and a negative count, and SetAtGrow rejects a negative index, each with CInvalidArgException. Those three checks throw without an ASSERT in front of them, so they could also run in a debug build. I still keep them in this test, because its subject is exactly this contract and the helper is already used there.

That test also stops at the exception. Throwing is only half of the promise, because a refused call should leave the array alone as well. The array there holds the single element 1, so after the refused array calls I expect a size of 1 and the value 1 at index 0. An implementation that resized first and validated afterwards would satisfy every present expectation in that test, and it would fail these two.

For lists, the interesting operations are the overloads of AddHead and AddTail that take another list. AddHead has to walk its source from the tail, otherwise the joined part comes out reversed. With l holding 5 and more holding 1 and 2, joining at the head and then at the tail should give 1 2 5 1 2, while more still reads 1 2. A head join that walked forwards would give 2 1 5 1 2, which the comparison catches.

A doubly linked list can also be right in one direction and wrong in the other. A forward walk never looks at pPrev, so a missed backward link would go unseen. I want a small helper that collects the values from head to tail, collects them again from tail to head, and expects one to be the reverse of the other. Writing both loops out after every step would bury the expected values, and the helper keeps each expectation on one line.

The same list can serve for null positions and resumed searches. InsertBefore(nullptr, 9) adds at the head and InsertAfter(nullptr, 8) adds at the tail, giving 9 1 2 5 1 2 8. Find(2) then lands on index 2, Find(2, first) on index 5, and a further search from there returns null. Removing the first match must leave the second POSITION valid, so a fresh Find(2) should return that same position.

For maps, a large set of keys probably produces some shared buckets, but it does not say which removal exercised which part of a chain. HashKey folds the key shifted right by 4 into the key itself, so 0, 16, 32 and 48 hash to 0, 17, 34 and 51. These are all multiples of 17, the bucket count of a new table, so the four keys share one chain. New pairs go to the front, which makes the chain 48, 32, 16, 0.

Removing 32 unlinks a middle pair, removing 48 unlinks the front, and removing 0 unlinks the last one. After each removal I look up all four keys, so a link that drops a neighbour shows at once: if removing 32 cut off the rest of the chain, 16 and 0 would vanish. Only 16 remains at the end. Reading m[32] should then insert a fresh zero rather than bring back the old 3, and PLookup should give a pair whose value can be changed in place. The expectations hold even if the initial bucket count changes; the test would merely lose its collisions.

I considered a separate test file, but these cases belong beside the ones they complete and use the same includes. The containers need no change, since everything expected here follows from how they are written. The opening comment and the comment above the refused calls both list their coverage, so both have to grow with it.

@@ -1,6 +1,7 @@
 /*
- * Tests the containers: CArray indexing, insertion and growth; CList positions in both directions;
- * hashed maps with word and string keys; and the typed pointer wrappers. A helper reports whether
+ * Tests the containers: CArray indexing, insertion and growth, also with the array as its own
+ * source; CList positions in both directions and joined lists; hashed maps with word and string
+ * keys and with keys that share a bucket; and the typed pointer wrappers. A helper reports whether
  * a call throws CInvalidArgException, for out-of-range checks that are compiled only in NDEBUG
  * builds.
  */
@@ -45,14 +46,47 @@
   // Copy replaces copy's contents and Append adds names again, giving Dover, Calais, Dover,
   // Calais.
   copy.Copy(names);
-  copy.Append(names);
+  // The result is the index of the first appended element, which is copy's old size.
+  EXPECT_EQ(2, copy.Append(names));
   EXPECT_EQ(4, copy.GetCount());
   EXPECT_EQ(CString("Calais"), copy.GetAt(3));
 }
 
+// CStringArray takes elements by const reference, so these calls pass a reference into the storage
+// that the array is about to move.
+TEST(Collections, ArrayAcceptsItsOwnElements) {
+  CStringArray names;
+  names.Add("Dover");
+  names.Add("Calais");
+  names.InsertAt(0, names[1], 2);  // Calais Calais Dover Calais
+  names.SetAtGrow(5, names[2]);    // the same four, an empty string, Dover
+  ASSERT_EQ(6, names.GetSize());
+  const char* const want[] = {"Calais", "Calais", "Dover", "Calais"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(CString(want[i]), names[i]);
+  EXPECT_TRUE(names[4].IsEmpty());
+  EXPECT_EQ(CString("Dover"), names[5]);
+}
+
+TEST(Collections, ArrayInsertsPastTheEndAndIntoItself) {
+  CArray<int, int> a;
+  for (int i = 1; i <= 3; ++i) a.Add(i);
+  a.InsertAt(5, 9, 2);  // indexes 3 and 4 are padding
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 0, 0, 9, 9}), std::vector<int>(a.begin(), a.end()));
+
+  CArray<int, int> b;
+  b.Add(1);
+  b.Add(2);
+  b.InsertAt(1, &b);
+  EXPECT_EQ((std::vector<int>{1, 1, 2, 2}), std::vector<int>(b.begin(), b.end()));
+  // The padding at index 4 is not part of what is inserted after it.
+  b.InsertAt(5, &b);
+  EXPECT_EQ((std::vector<int>{1, 1, 2, 2, 0, 1, 1, 2, 2}), std::vector<int>(b.begin(), b.end()));
+}
+
 #ifdef NDEBUG
 // Each call is out of range: index 1 of a one-element array, index -1, removing two elements where
-// one exists, a negative size, and the head or tail of an empty list.
+// one exists, a negative size, a negative position or count for an insertion, a negative index to
+// grow to, and the head or tail of an empty list.
 TEST(Collections, BadIndexesThrowInsteadOfTouchingMemory) {
   CArray<int, int> a;
   a.Add(1);
@@ -60,6 +94,12 @@
   EXPECT_TRUE(ThrowsInvalidArg([&] { (void)a.GetAt(-1); }));
   EXPECT_TRUE(ThrowsInvalidArg([&] { a.RemoveAt(0, 2); }));
   EXPECT_TRUE(ThrowsInvalidArg([&] { a.SetSize(-1); }));
+  EXPECT_TRUE(ThrowsInvalidArg([&] { a.InsertAt(-1, 7); }));
+  EXPECT_TRUE(ThrowsInvalidArg([&] { a.InsertAt(0, 7, -1); }));
+  EXPECT_TRUE(ThrowsInvalidArg([&] { a.SetAtGrow(-1, 7); }));
+  // The refused calls leave the array as it was.
+  ASSERT_EQ(1, a.GetSize());
+  EXPECT_EQ(1, a[0]);
   CList<int, int> l;
   EXPECT_TRUE(ThrowsInvalidArg([&] { l.GetHead(); }));
   EXPECT_TRUE(ThrowsInvalidArg([&] { l.RemoveTail(); }));
@@ -92,6 +132,42 @@
   l.RemoveAll();
   EXPECT_TRUE(l.IsEmpty());
   EXPECT_EQ(nullptr, l.GetHeadPosition());
+}
+
+// Returns the values from head to tail, and checks that the walk from tail to head gives them in
+// reverse, so a wrong link in either direction fails the test.
+std::vector<int> ListValues(CList<int, int>& l) {
+  std::vector<int> forward, backward;
+  for (POSITION pos = l.GetHeadPosition(); pos;) forward.push_back(l.GetNext(pos));
+  for (POSITION pos = l.GetTailPosition(); pos;) backward.push_back(l.GetPrev(pos));
+  EXPECT_EQ(std::vector<int>(forward.rbegin(), forward.rend()), backward);
+  return forward;
+}
+
+TEST(Collections, ListsJoinAtBothEnds) {
+  CList<int, int> l, more;
+  l.AddTail(5);
+  more.AddTail(1);
+  more.AddTail(2);
+  l.AddHead(&more);
+  l.AddTail(&more);
+  EXPECT_EQ((std::vector<int>{1, 2, 5, 1, 2}), ListValues(l));
+  EXPECT_EQ((std::vector<int>{1, 2}), ListValues(more));
+
+  // A null position means the head for InsertBefore and the tail for InsertAfter.
+  l.InsertBefore(nullptr, 9);
+  l.InsertAfter(nullptr, 8);
+  EXPECT_EQ((std::vector<int>{9, 1, 2, 5, 1, 2, 8}), ListValues(l));
+
+  // A search given the last match goes on behind it.
+  POSITION first = l.Find(2);
+  POSITION second = l.Find(2, first);
+  EXPECT_EQ(l.FindIndex(2), first);
+  EXPECT_EQ(l.FindIndex(5), second);
+  EXPECT_EQ(nullptr, l.Find(2, second));
+  l.RemoveAt(first);
+  EXPECT_EQ(second, l.Find(2));
+  EXPECT_EQ((std::vector<int>{9, 1, 5, 1, 2, 8}), ListValues(l));
 }
 
 TEST(Collections, PointerListKeepsOrderBackwards) {
@@ -138,6 +214,35 @@
   EXPECT_EQ(nullptr, m.GetStartPosition());
 }
 
+TEST(Collections, MapUnlinksKeysThatShareABucket) {
+  CMap<int, int, int, int> m;
+  // The keys 0, 16, 32 and 48 hash to 0, 17, 34 and 51, which all fall into bucket 0 of the first
+  // 17 buckets. New pairs go to the front, so the chain is 48, 32, 16, 0.
+  for (int i = 0; i < 4; ++i) m.SetAt(i * 16, i + 1);
+  std::set<int> left{0, 16, 32, 48};
+  // A middle pair, the front pair and the last pair of the chain, in that order.
+  for (int key : {32, 48, 0}) {
+    EXPECT_TRUE(m.RemoveKey(key));
+    left.erase(key);
+    EXPECT_EQ((INT_PTR)left.size(), m.GetCount());
+    for (int i = 0; i < 4; ++i) {
+      int v = 0;
+      bool found = m.Lookup(i * 16, v) != FALSE;
+      EXPECT_EQ(left.count(i * 16) != 0, found);
+      if (found) EXPECT_EQ(i + 1, v);
+    }
+  }
+
+  // Reading a removed key through operator[] adds it again with a zero value, not its old one.
+  EXPECT_EQ(0, m[32]);
+  EXPECT_EQ(2, m.GetCount());
+  auto* pair = m.PLookup(32);
+  ASSERT_TRUE(pair != nullptr);
+  pair->value = 9;
+  EXPECT_EQ(9, m[32]);
+  EXPECT_TRUE(m.PLookup(48) == nullptr);
+}
+
 TEST(Collections, StringKeysCompareByContent) {
   CMapStringToPtr m;
   int x = 0;
